The save rules can also check a text from another program's file, where the caller supplies the wording of its place: `SaveRules::textOffence()`. `SaveRulesTest` never calls it, so its messages could drift from those for a whole dictionary, or it could start refusing "---" as a language name, and no test would fail. Please cover it. It should agree with the whole-dictionary check on that test's existing rows, apart from the closing full stop. The difference between a word and a language name, and a place worded by the caller, need cases of their own.

The save rules answer the same question in several forms. `SaveRules::firstOffence()` takes a whole dictionary and reports where the first bad text stands. `lineOffence()` takes one line without a place. `textOffence()` takes one text, a flag saying whether it is a word, and a place worded by the caller. `SaveRulesTest` has slots for the first two and for `wordsToSave()`, but none for the third.

That gap matters because `textOffence()` promises two things that a test of the other forms does not establish. The caller's place has to appear in the message, and "---" has to be refused as a word but accepted as a language name. `lineOffence()` cannot stand in for it, since its answers carry no place and it does not judge the terminator at all.

The simplest remedy would be one more small table beside the existing ones. That covers the flag and the place, but it would repeat only a handful of the inputs that the `firstOffence` table already holds. The invisible characters, the lone surrogate and the unassigned Windows-1250 bytes would either be left out or copied, and a copied list has to be kept in step by hand.

So I do both. The `firstOffence` slot sends the texts of each row through `textOffence()` as well, which reuses the rows as they stand. A short separate table then covers what those rows cannot express, chiefly a place that belongs to no dictionary.

To reuse the rows I need each text together with its field, its line and the wording of its place. A helper, `placedTexts()`, lists them in file order: first language, first words, second language, second words. The line counts from 0, as it does in `SaveRules::Offence`, while `firstList()` and `secondList()` get `line + 1`, because the user reads lines counted from 1.

`PlacedText::isWord()` derives the flag from the field instead of storing it. The two word lists give true and the two languages give false, so the flag cannot contradict the field. I use `int` for the line because the list helpers and the fetched `line` column are both `int`.

For a row where nothing is refused, the slot now requires an empty answer for each text before it writes the file. This is a useful check of the flag: a dictionary whose languages are both called "---" is acceptable, so `textOffence()` must let those names pass while it judges the list entries as words. If a text is refused, `QVERIFY2` prints the message that came back.

For a refused row, the existing comparisons of message, kind, field, line, position and length stay first. After them the slot walks through the texts in order. Those before the refused one must give an empty answer, and the refused one must give the row's message without its last character. The walk stops there, because a row may hold further bad texts that the whole-dictionary check never reports.

Take a dictionary with first language "a" and first words "x", "---" and "y". Today the slot confirms that the offence is in `Field::FirstWords` at line 1 with length 3, and then it ends. With the new loop, "a" and "x" must give empty strings, and "---" must give "Slovo „---“ na řádku 2 prvního seznamu slov nelze uložit: ve slovníku ukončuje seznam". The word "y" is not reached.

The full stop needs care. The messages built by the helpers end with one, because `Offence::message()` includes it, whereas `textOffence()` leaves it out. I take it off with `chopped(1)` at the point of comparison, so the wording stays in one set of helpers. Since `offence->message()` has already been compared with the complete message by then, the shortened form rests on text that the slot has checked.

A loop that never meets the expected text would pass silently, for instance if a row named a line that its list does not have. The slot therefore ends in `QFAIL` when the walk runs out. In practice the comparisons of `offence->field` and `offence->line` would probably catch such a row earlier, but the loop should not depend on that.

The separate table uses the place "na řádku 5 ve sloupci 2", which is the kind of wording the header gives for another program's file. It pairs "---" as a word, which must be refused, with "---" as a language name, which must pass. An empty word and a word of exactly `maxLineLength` letters pass too. A language name made of a line feed and 10000 letters has 10001 characters, so it must be reported as too long and not as holding U+000A. Likewise "---" repeated 3334 times has 10002 characters and is too long, not a terminator. The text "ж\n" must name U+0436, because that character comes before the line feed.

I considered a row whose place contains something like "%1", since a message assembled with `arg()` might treat it specially. The header says nothing about such a place, and I would be guessing at the result, so I leave it out. The expectations I do include follow from the declared contract and from the wording the helpers already use.

Two comments need mending along the way. The one above `terminator()` says that its place is always a line of a list, and this stops being true once the helper is used with a row and a column; what remains true is that it is always the place of a word. The class comment speaks of two smaller tables and has to count three, and it should also mention the check of single texts. No production code is involved, and the existing expectations keep their values.

@@ -12,9 +12,10 @@
 // and an accepted dictionary must come back unchanged after it is written to a file and read
 // again. Qt Test fills a table from the slot ending in _data and calls the slot of the same name
 // once a row; columns are matched by name with QFETCH and by order with the values streamed in.
-// The helpers build the expected messages from a place and a character. Two smaller tables cover
-// the guard inside DictionaryWriter, which sees single lines, and the choice of which lines become
-// words.
+// The helpers build the expected messages from a place and a character. The texts of each
+// dictionary, up to the one refused, are also checked one at a time and must get the same answer.
+// Three smaller tables cover the guard inside DictionaryWriter, which sees single lines, the check
+// of a text whose place the caller words, and the choice of which lines become words.
 class SaveRulesTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void firstOffence();
     void lineOffence_data();
     void lineOffence();
+    void textOffence_data();
+    void textOffence();
     void wordsToSave_data();
     void wordsToSave();
 };
@@ -70,12 +73,41 @@
             u"Text "_s + place + u" má více než 10000 znaků a nelze jej uložit."_s};
 }
 
-// The place is a line of a list in every row that uses this, because "---" ends a block of words
+// The place is that of a word in every row that uses this, because "---" ends a block of words
 // but is accepted as a language name.
 Refusal terminator(const QString &place)
 {
     return {SaveRules::Kind::Terminator,
             u"Slovo „---“ "_s + place + u" nelze uložit: ve slovníku ukončuje seznam."_s};
+}
+
+// One text of a dictionary and where it stands. The line counts from 0, as in SaveRules::Offence;
+// the place is worded for the user, who counts from 1.
+struct PlacedText
+{
+    Field field;
+    int line;
+    QString text;
+    QString place;
+
+    bool isWord() const { return field == Field::FirstWords || field == Field::SecondWords; }
+};
+
+// All texts of the dictionary in file order.
+QList<PlacedText> placedTexts(const SaveRules::Dictionary &dictionary)
+{
+    QList<PlacedText> texts;
+    texts << PlacedText{Field::FirstLanguage, 0, dictionary.firstLanguage, first};
+    for (int line = 0; line < dictionary.firstWords.size(); ++line) {
+        texts << PlacedText{Field::FirstWords, line, dictionary.firstWords.at(line),
+                            firstList(line + 1)};
+    }
+    texts << PlacedText{Field::SecondLanguage, 0, dictionary.secondLanguage, second};
+    for (int line = 0; line < dictionary.secondWords.size(); ++line) {
+        texts << PlacedText{Field::SecondWords, line, dictionary.secondWords.at(line),
+                            secondList(line + 1)};
+    }
+    return texts;
 }
 
 // Writes the dictionary and reads it back as the editor reads it.
@@ -234,6 +266,12 @@
     const std::optional<SaveRules::Offence> offence = SaveRules::firstOffence(dictionary);
     if (field < 0) {
         QVERIFY2(!offence, qPrintable(offence ? offence->message() : QString()));
+        // Nor is any of its texts refused alone.
+        for (const PlacedText &placed : placedTexts(dictionary)) {
+            const QString told =
+                SaveRules::textOffence(placed.text, placed.isWord(), placed.place);
+            QVERIFY2(told.isEmpty(), qPrintable(told));
+        }
         // What is not refused is what the file gives back.
         WorkFolder folder;
         const SaveRules::Dictionary read = writtenAndRead(dictionary);
@@ -251,6 +289,17 @@
     QCOMPARE(offence->line, line);
     QCOMPARE(offence->position, position);
     QCOMPARE(offence->length, length);
+    // Checked alone, the texts before the refused one pass, and that one gives the same message
+    // without its full stop. Those after it may hold offences of their own.
+    for (const PlacedText &placed : placedTexts(dictionary)) {
+        const QString told = SaveRules::textOffence(placed.text, placed.isWord(), placed.place);
+        if (int(placed.field) == field && placed.line == line) {
+            QCOMPARE(told, message.chopped(1));
+            return;
+        }
+        QVERIFY2(told.isEmpty(), qPrintable(told));
+    }
+    QFAIL("the row names a text that its dictionary does not have");
 }
 
 void SaveRulesTest::lineOffence_data()
@@ -288,6 +337,50 @@
     } catch (const DictionaryError &error) {
         QCOMPARE(error.text(), message);
     }
+}
+
+void SaveRulesTest::textOffence_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isWord");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("message");
+
+    // A place in another program's file, which no dictionary has.
+    const QString place = u"na řádku 5 ve sloupci 2"_s;
+    const auto none = [&place](const char *name, const QString &text, bool isWord) {
+        QTest::addRow("%s", name) << text << isWord << place << QString();
+    };
+    none("plain word", u"žluťoučký kůň"_s, true);
+    none("empty word", u""_s, true);
+    none("--- as a language name", u"---"_s, false);
+    none("longest word", QString(maxLineLength, u'ž'), true);
+
+    // The helpers close their messages with a full stop, which this answer does not have.
+    const auto row = [&place](const char *name, const QString &text, bool isWord,
+                              const Refusal &refusal) {
+        QTest::addRow("%s", name) << text << isWord << place << refusal.message.chopped(1);
+    };
+    row("--- as a word", u"---"_s, true, terminator(place));
+    // Length is checked before what the text holds.
+    row("over-long word of ---", u"---"_s.repeated(3334), true, tooLong(place));
+    row("over-long language name with LF", u"\n"_s + QString(maxLineLength, u'x'), false,
+        tooLong(place));
+    row("CR in a language name", u"b\r"_s, false, control(u"000D"_s, place));
+    row("Ctrl-Z before an unencodable character", u"\u001aж"_s, true, control(u"001A"_s, place));
+    row("unencodable before LF", u"ж\n"_s, true, unencodable(u"ж"_s, u"0436"_s, place));
+    row("emoji in a language name", u"smích 😀"_s, false,
+        unencodable(u"😀"_s, u"1F600"_s, place));
+}
+
+// The check of one text for callers that word its place themselves: no full stop.
+void SaveRulesTest::textOffence()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isWord);
+    QFETCH(QString, place);
+    QFETCH(QString, message);
+    QCOMPARE(SaveRules::textOffence(text, isWord, place), message);
 }
 
 void SaveRulesTest::wordsToSave_data()
